Several tests of cancelled or abandoned requests do not check the signals the client really sent. The "cancel from outside" row of endings fills in its event list by hand, so a stray bodyComplete, or a second requestFinished sent a moment later, goes unnoticed. oneRequestAtATime, the cancel during a nested event loop and destroyedWhileRunning likewise never look for bodyComplete. These tests should check what the client actually signalled, so that a cancelled or destroyed request that still reports completion fails them. The client itself should not change.

The clearest problem is in the FromOutside branch of endings. After client.cancel() it copies the code from a QSignalSpy and the failure from the client, and then assigns outcome.events the fixed list "begins", "data", "finished". The comment there says why: no run lambdas were connected on this path. The list is therefore what the author expects, not what the client did, and any check that reads outcome.events in this row only inspects a constant.

The header of HttpClient makes a clear promise that this row ought to guard: after a failure bodyComplete is not sent, although an attached file is closed all the same. Cancel counts as a failure, namely Failure::Cancelled. A cancel pressed by the user between two chunks is the everyday form of it, so it is the row where a false completion would hurt most, because a caller could take a removed file for a finished download.

To see the gap, take a client that wrongly emits bodyComplete just before requestFinished when cancelled. Under the present lines the spy still counts one requestFinished, the code is still 42, and outcome.events is still overwritten with "begins", "data", "finished". The wrong signal leaves no trace. With real recording, outcome.events becomes "begins", "data", "complete", "finished", and a comparison with the expected three labels fails at once.

A second example is a client that sends requestFinished inside cancel() and again from a queued call. The branch reads finished.size() directly after cancel(), sees 1, and never returns to the event loop before it finishes with the spy. The count on outcome, finishedCount, is compared only in the other branch, after run. If the branch processes pending events and the same comparison follows both branches, the late signal raises finishedCount to 2 and the test fails.

The recording code already exists, but it is locked inside run, which also starts the request and waits for its end. A cancel from outside cannot use run, because it has to act between the first data and the end. The natural step is to take the four connections out into a function of their own, record, which takes the client, a context object and the Outcome. run then creates its context, calls record, and continues with the spy and get as it does now.

I considered adding a bodyComplete spy to each affected test instead. That would catch the stray signal, but separate spies do not show order, and each test would repeat the same few lines. I also considered giving run a hook that cancels from a timer, but that changes the situation under test: the point of this row is a cancel called from the test's own code after data has arrived, with requestFinished sent before cancel() returns. A shared recorder keeps that shape and gives an ordered list.

Moving the connections changes the lifetime rules, and this is the one part that needs care. Today the lambdas capture everything by reference, which is safe because run is still on the stack while they can fire. Once record returns, the connections live on. file and onData have default arguments, and those temporaries are gone at the end of the call. Captured by reference, onData would dangle in every test that calls record without it. So both are captured by value, which costs a copy of an implicitly shared QString and of a small std::function.

client and outcome stay captured by reference. The connections disappear with either the client or the context, so a reference to the client is never used after the client is gone. outcome has to outlive the context, or at least every signal that can still arrive, so the tests declare outcome first. In run nothing changes for the caller: its signature stays the same, and its context is still destroyed on return, which stops any further writing to outcome.

In the FromOutside branch the check that requestFinished arrives from inside cancel() must survive, since it is stronger than a check made after waiting. outcome.finishedCount is raised in the slot itself, so comparing it with 1 straight after cancel() says the same as the spy did. outcome.code is filled by the same slot, and the hand copy is no longer needed. Only after isBusy() has been checked does the branch process events, so that a late signal still has time to appear.

oneRequestAtATime has a related hole. It counts the finished signals and reads their codes, but the cancelled request could also have announced bodyComplete. Attaching record just before the cancel makes the expected list exact: "finished" for the cancelled request, then "begins", "data", "complete", "finished" for the one started from the slot. The earlier data needs no place in it, because no event loop runs between attaching and cancelling.

The order of connection matters there. The test's own slot calls get from inside requestFinished, and slots run in the order in which they are connected. If the recorder is connected before that slot, "finished" is noted before the next request begins, and the list reads the way the requests really follow each other. Connecting it afterwards would leave the order dependent on what get does before it returns.

nestedEventLoopInASlot already goes through run, so its events are genuine, but nothing next to the code comparison looks at them. I only want to tie "complete" to a code of 0 there, which follows directly from the header. I do not pin the whole list, because whether a bodyData is still sent after a cancel during the pause is not something the header settles. An exact list would risk asserting an accident of the implementation.

destroyedWhileRunning says in its heading that no signal is sent, yet it watches only requestFinished. A destructor that closed the file through the normal completion path could emit bodyComplete and pass. With the recorder, the expected list after client.reset() is "begins", "data", and finishedCount is 0. The outcome and the context have to be declared before the unique_ptr, so that they are still alive if an early return destroys the client. The checks that the file is neither on disk nor open remain as they are.

No production code is involved, and all new expectations follow from the event order documented in HttpClient.h. Repeated bodyData signals still collapse into one "data", so a drip that delivers several chunks before the cancel cannot make the exact lists flaky. What remains to be confirmed is simply a full run of the tests against the simulator, with special attention to the "cancel from outside" row, since that is the row of endings that now compares a recorded event list for the first time.

@@ -65,23 +65,23 @@
     int finishedCount = 0;
 };
 
-// Runs one request to its end. With `file`, the body goes there from
-// bodyBegins on; `onData` sees every bodyData inside the signal.
-bool run(HttpClient &client, const QString &url, const RequestOptions &options, Outcome &outcome,
-         const QString &file = {}, const std::function<void(qint64)> &onData = {})
-{
-    // The context object owns the four connections and is destroyed when run returns, which cuts
-    // them, so these lambdas, capturing outcome and file by reference, never fire after those are
-    // gone.
-    QObject context;
-    QObject::connect(&client, &HttpClient::bodyBegins, &context, [&] {
+// Notes in `outcome` what `client` signals, for as long as both `client` and
+// `context` live. With `file`, the body goes there from bodyBegins on;
+// `onData` sees every bodyData inside the signal.
+void record(HttpClient &client, QObject &context, Outcome &outcome, const QString &file = {},
+            const std::function<void(qint64)> &onData = {})
+{
+    // The connections outlive this call, so file and onData, which may be temporaries, are captured
+    // by value. The client and outcome are captured by reference: the connections go away with the
+    // client, and the caller declares outcome before context.
+    QObject::connect(&client, &HttpClient::bodyBegins, &context, [&client, &outcome, file] {
         outcome.events << "begins";
         // writeBodyTo is called from inside bodyBegins so the file gets the body from its first
         // byte; without a file the body stays in memory, where body() reads it.
         if (!file.isEmpty())
             client.writeBodyTo(file);
     });
-    QObject::connect(&client, &HttpClient::bodyData, &context, [&](qint64 received, qint64 total) {
+    QObject::connect(&client, &HttpClient::bodyData, &context, [&outcome, onData](qint64 received, qint64 total) {
         // When events is empty, value(-1) gives an empty string, so the first bodyData adds
         // "data"; later ones right after it add nothing, so "begins", "data", "data" collapses to
         // "begins", "data".
@@ -92,12 +92,23 @@
         if (onData)
             onData(received);
     });
-    QObject::connect(&client, &HttpClient::bodyComplete, &context, [&] { outcome.events << "complete"; });
-    QObject::connect(&client, &HttpClient::requestFinished, &context, [&](int code) {
+    QObject::connect(&client, &HttpClient::bodyComplete, &context, [&outcome] { outcome.events << "complete"; });
+    QObject::connect(&client, &HttpClient::requestFinished, &context, [&outcome](int code) {
         outcome.events << "finished";
         outcome.code = code;
         ++outcome.finishedCount;
     });
+}
+
+// Runs one request to its end and records it; `file` and `onData` are those
+// of record.
+bool run(HttpClient &client, const QString &url, const RequestOptions &options, Outcome &outcome,
+         const QString &file = {}, const std::function<void(qint64)> &onData = {})
+{
+    // The context object is destroyed when run returns, which cuts the connections made by record,
+    // so nothing is written to outcome after that.
+    QObject context;
+    record(client, context, outcome, file, onData);
     // The spy is connected before get, so a requestFinished already sent during get (as for an
     // unsupported scheme) is recorded, and the isEmpty test then skips a wait that would only time
     // out.
@@ -544,25 +555,25 @@
         if (cancelAt == FromOutside) {
             // The first bytes are in; then the user presses "İptal".
             QSignalSpy data(&client, &HttpClient::bodyData);
-            QSignalSpy finished(&client, &HttpClient::requestFinished);
             QObject context;
-            connect(&client, &HttpClient::bodyBegins, &context, [&] { client.writeBodyTo(file); });
+            record(client, context, outcome, file);
             client.get(target, optionsFor(preset));
             QVERIFY(data.wait(kWaitMs));
             QVERIFY(QFile::exists(file));
             client.cancel();
             // One requestFinished right after cancel, with no wait, shows the signal is sent from
             // inside cancel().
-            QCOMPARE(finished.size(), 1);
+            QCOMPARE(outcome.finishedCount, 1);
             QVERIFY(!client.isBusy());
-            outcome.code = finished.at(0).at(0).toInt();
+            QCoreApplication::processEvents(); // a signal sent late would show here
             outcome.failure = client.failure();
-            // The events are set by hand because no run lambdas were connected on this path.
-            outcome.events = QStringList{"begins", "data", "finished"};
+            // What the client really sent: in particular no bodyComplete for a cancelled body.
+            QCOMPARE(outcome.events, (QStringList{"begins", "data", "finished"}));
         } else {
             QVERIFY(run(client, target, optionsFor(preset), outcome, file, onData));
-            QCOMPARE(outcome.finishedCount, 1);
-        }
+        }
+        // Compared after both branches, so a second requestFinished fails every row.
+        QCOMPARE(outcome.finishedCount, 1);
 
         qInfo("code %d: %s", outcome.code, qPrintable(client.errorDetail()));
         QCOMPARE(outcome.failure, failure);
@@ -620,7 +631,11 @@
         QVERIFY(data.wait(kWaitMs));
         QVERIFY(m_sim->setMode("ypasa", "normal"));
 
+        // Recorded from just before the cancel on, and connected ahead of the slot below, so that
+        // "finished" is noted before the next request starts.
+        Outcome outcome;
         QObject context;
+        record(client, context, outcome);
         int started = 0;
         // The slot starts the next request from inside requestFinished, the first time only
         // (started++ == 0), to show that a new get is accepted during the finish signal.
@@ -637,6 +652,8 @@
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.size(), 2);
         QCOMPARE(finished.at(1).at(0).toInt(), 0);
+        // The cancelled request only finishes; the bodyComplete belongs to the second one.
+        QCOMPARE(outcome.events, (QStringList{"finished", "begins", "data", "complete", "finished"}));
         QCOMPARE(client.statusCode(), 200);
         QVERIFY(client.body().contains("<fatura>"));
     }
@@ -678,6 +695,8 @@
         QVERIFY(run(client, invoicesUrl(), options, outcome));
         QCOMPARE(outcome.finishedCount, 1);
         QCOMPARE(outcome.code, code);
+        // A cancel pressed during the pause must not be followed by bodyComplete.
+        QCOMPARE(outcome.events.contains("complete"), code == 0);
         QVERIFY(!isOpenHere(file));
         if (code == 0) {
             QCOMPARE(QFileInfo(file).size(), outcome.total);
@@ -693,18 +712,20 @@
     {
         QVERIFY(m_sim->setMode("ypasa", "drip", "interval=100"));
         const QString file = m_dir.filePath("gone.xml");
+        // Declared before the client, so both are still there for anything its destructor sends.
+        Outcome outcome;
+        QObject context;
         auto client = std::make_unique<HttpClient>();
         QSignalSpy data(client.get(), &HttpClient::bodyData);
-        QSignalSpy finished(client.get(), &HttpClient::requestFinished);
-        // The client is the connection's context, so the connection goes away with it.
-        connect(client.get(), &HttpClient::bodyBegins, client.get(), [&] { client->writeBodyTo(file); });
+        record(*client, context, outcome, file);
         client->get(invoicesUrl());
         QVERIFY(data.wait(kWaitMs));
         QVERIFY(QFile::exists(file));
-        // Destroying the client in mid-transfer must send no requestFinished, and must leave the
-        // file neither on disk nor open.
+        // Destroying the client in mid-transfer must send neither bodyComplete nor requestFinished,
+        // and must leave the file neither on disk nor open.
         client.reset();
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(outcome.finishedCount, 0);
+        QCOMPARE(outcome.events, (QStringList{"begins", "data"}));
         QVERIFY(!QFile::exists(file));
         QVERIFY(!isOpenHere(file));
     }
